When a check fails in the HostSync test StepAndFractionFromThePosition, the output gives at most the bare song position, and the two range checks do not identify the case at all. Every failure there should identify its case, including pattern length and triplet setting, so that it can be diagnosed from the log.

StepAndFractionFromThePosition runs every entry of cases through the same expectations, so the line number of a failure does not say which entry was active. Four of the checks append c.ppq to make up for that, but it arrives as a number without a label. EXPECT_GE and EXPECT_LT append nothing. The position is also only part of the input, because each pass sets the pattern's length and triplet flag from the case as well.

Take a position of 2.5 at straight sixteenths. With length 16 the expected step is 10, and with length 8 it is 2. If either case fails today, the message ends in 2.5 and the reader has to work out the length from the expected step. With the new lines, the failure carries a trace reading "ppq 2.5, length 8, triplet false" for the second case. If stepIndex were -1 at position -0.125, EXPECT_GE would today print only the comparison of -1 with 0. It would then also name the position, length and triplet setting, and say that the step is negative.

I could append the three fields to each expectation, but that repeats the same text six times, and a check added later could easily miss it, as the two range checks do now. SCOPED_TRACE at the top of the loop body covers all the expectations in that pass and goes out of scope before the next case starts. GoogleTest is already included, so no new header is needed. With the case in the trace, the trailing c.ppq is redundant. The message on the sync() check can instead say what a result of 1 means, and the range checks can say which bound is broken.

The inputs, expected values and tolerances stay as they are, so the test accepts exactly what it accepts now. The trace has to come before the first expectation, because a failure only reports traces that are already active. Nothing needs a test of its own here. Temporarily putting a wrong expected step in one case is enough to check how the output reads.

@@ -54,18 +54,22 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below: the position alone does not tell it, since
+        // the length and the triplet setting belong to it too.
+        SCOPED_TRACE(::testing::Message() << "ppq " << c.ppq << ", length " << c.length
+                                          << ", triplet " << c.triplet);
         Pattern& pattern = v.getCurrentPattern();
         pattern.setLength(c.length);
         pattern.setTriplet(c.triplet);
         head.playing = true;
         head.ppq = c.ppq;
         v.stepIndex = 99;   // force a re-position
-        EXPECT_EQ(sync(), 1) << c.ppq;
-        EXPECT_EQ(v.stepIndex, c.step) << c.ppq;
-        EXPECT_NEAR(v.stepPhase, c.fraction, 1e-9) << c.ppq;
-        EXPECT_NEAR(p.stepFraction, c.fraction, 1e-9) << c.ppq;
-        EXPECT_GE(v.stepIndex, 0);
-        EXPECT_LT(v.stepIndex, c.length);
+        EXPECT_EQ(sync(), 1) << "a playing host drives the sequencer";
+        EXPECT_EQ(v.stepIndex, c.step);
+        EXPECT_NEAR(v.stepPhase, c.fraction, 1e-9);
+        EXPECT_NEAR(p.stepFraction, c.fraction, 1e-9);
+        EXPECT_GE(v.stepIndex, 0) << "a negative step";
+        EXPECT_LT(v.stepIndex, c.length) << "a step beyond the pattern's length";
     }
 }
 
